The reading-order tests cover small amounts, whole returned quantities and label sizes in Arabic lines. They do not cover an amount in the thousands, a fractional returned quantity, a phone number, a product code with a hyphen or a date with its time, although an Arabic line can reorder each of these. The tests also never show that the drawing check rejects a figure inserted without an isolate, so a check that always passed would go unnoticed. Please cover these figures, and prove that the check tells bare figures from isolated ones. Every existing check stays.

These tests ask one question: when a figure sits in an Arabic line, is it drawn left to right in the order it was written? `drawnAsWritten` lays the text out with Qt's text engine, follows the figure's characters and returns false as soon as one is drawn at or left of the previous one. That is the right tool, but the values given to it are narrow. The amounts in the table are -1.37, -337.3 and -0.2, so no amount is large enough to be grouped, and the cart detail is built only for a return of one unit at -0.2.

The larger gap is that every expectation is an `EXPECT_TRUE`. The opening comment promises that an amount inserted without an isolate fails here, yet nothing demonstrates it. If `drawnAsWritten` stopped noticing reordering, for instance because no glyph positions came back and every character was skipped, the whole group would still pass. A check used as a measure needs at least one input that it must refuse.

The bidirectional algorithm says which inputs those are. Take `-1,37 DH` placed bare by `inArabic`. The digits follow Arabic letters, so they are treated as Arabic numbers, and the leading hyphen becomes a neutral between right-to-left neighbours. The hyphen is therefore drawn to the right of the digits, and `drawnAsWritten` returns false at the second character. With `Fmt::isolated` around the same text, the first strong letter is the D, the isolate runs left to right, and the result is true. Today only the second half of that pair is exercised.

The date and time `05/03/2024 14:07` fails for a different reason. Each slash or colon stays with the digits around it, but the space between the date and the time takes the line's direction, so the bare time is drawn left of the date. The isolated text has no strong letter, falls back to left to right and keeps its order. The code `16-B` and the phone number complete the set: one has a hyphen between digits and a Latin letter, the other a leading plus sign. I run all four figures through both forms, expecting false for the bare one and true for the isolated one.

I write those bare figures as literals instead of taking them from `Fmt::money`. The table already expects an amount with an Arabic symbol to be right when it stands alone on its line, without `Fmt::isolated`, so the formatter probably adds marks of its own. A negative case built on its output would then depend on that detail. A literal contains nothing but the characters under test, and because it certainly occurs in the sentence, a false result can only mean reordering and not a missing figure.

For phone numbers, codes and date-times I use the helpers that compose such texts in the program. `Fmt::joined` promises each part its own isolate, so a phone number, an Arabic city and a date-time go into one joined line, and both the phone number and the date-time must keep their order. `Fmt::codedName` and `Fmt::displayName` promise the same for a code and its name. I choose `16-B` because a code that starts with a letter and continues with digits would be drawn correctly even without an isolate, and would prove nothing.

For amounts, -12345.6 is written the French way in Arabic, with U+202F between the groups, giving `-12\u202F345,60 DH`. That separator is a space character and not a format mark, so `drawnAsWritten` keeps it when it searches for the figure, and the expected text must contain it exactly. I write it as an escape because a narrow no-break space looks like an ordinary space in an editor.

The cart detail gets a second line, a return of -1.25 at 12345.6. It must show `-1,25` and `12\u202F345,60 DH` in order, which covers a quantity and a price that both have a separator inside them. The existing return at -0.2 keeps its three figures and its expectations. Both details need the same money formatter, so I name it once as a `CartLineView::Money` and do not repeat the lambda.

The `Case` struct is local to the amounts test, and the new table of phone numbers and codes needs the same four fields and the same failure message. I move it to the enclosing namespace with a small `expectDrawnAsWritten` that holds the loop. Copying the struct and the loop would also work, but the two messages could drift apart. The negative cases stay out of that helper, because a flag for the expected result would make every ordinary row harder to read.

A few details need care. `QDateTime` is built from a date and a time in local time, and `Fmt::dateTime` writes local time, so the expected text does not depend on the machine's zone. I include `QDateTime` and `vector` directly, since the tests name both types. The opening comment also has to mention the wider set of figures and the trial of the check itself.

Nothing changes outside the tests. What they should pin down afterwards is twofold: each of these composed texts keeps its figures in written order in an Arabic line, and the measure behind that statement refuses the same kinds of figures when the isolate is missing. If a formatter loses its isolate, the positive cases should point to it. If the measure goes blind, the bare figures should.

@@ -1,10 +1,14 @@
 // Amounts, quantities, points and percentages as the till's formatters write them, placed in Arabic lines: each is
 // drawn as written, its sign on the left of its digits and its unit where the till puts it ("-1,37 DH"), never
 // "1,37- DH" or "DH 1,37". A sign left outside an isolate, or an amount inserted without one, fails here.
+// Phone numbers, product codes and date-times are held to the same, and the check itself is tried on bare figures,
+// which an Arabic line reorders.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QObject>
+#include <vector>
 
 #include "core/fmt.h"
 #include "domain/pos/loyalty_summary.h"
@@ -27,6 +31,20 @@
     return c;
 }
 
+// A text as the till shows it, and the figure in it that keeps its order.
+struct Case {
+    const char* what;
+    QString text;
+    Qt::LayoutDirection paragraph;
+    QString figure;
+};
+
+void expectDrawnAsWritten(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(drawnAsWritten(c.text, c.figure, c.paragraph)) << c.what << ": " << c.text.toStdString();
+    }
+}
+
 // An inserted part in the middle of an Arabic sentence, as every composed text places it.
 QString inArabic(const QString& part) {
     return QStringLiteral("المبلغ ") + part + QStringLiteral(" نقدًا");
@@ -36,18 +54,14 @@
     const CurrencyInfo dirham = currency(QStringLiteral("DH"), QStringLiteral("after"));
     const CurrencyInfo before = currency(QStringLiteral("DH"), QStringLiteral("before"));
     const CurrencyInfo arabic = currency(QStringLiteral("د.م."), QStringLiteral("after"));
-    struct Case {
-        const char* what;
-        QString text;
-        Qt::LayoutDirection paragraph;
-        QString figure;
-    };
     const QString ar = QStringLiteral("ar");
     const std::vector<Case> cases{
         {"amount inserted", inArabic(Fmt::isolated(Fmt::money(-1.37, dirham, ar))), Qt::RightToLeft,
          QStringLiteral("-1,37 DH")},
         {"symbol before", inArabic(Fmt::isolated(Fmt::money(-337.3, before, ar))), Qt::RightToLeft,
          QStringLiteral("DH -337,30")},
+        {"grouped thousands", inArabic(Fmt::isolated(Fmt::money(-12345.6, dirham, ar))), Qt::RightToLeft,
+         QStringLiteral("-12\u202F345,60 DH")},
         // The symbol's own letters run right to left; its first one stands right of the digits.
         {"Arabic symbol, inserted", inArabic(Fmt::isolated(Fmt::money(-0.2, arabic, ar))), Qt::RightToLeft,
          QStringLiteral("-0,20 د")},
@@ -57,8 +71,28 @@
         // A label size reads width first in every language.
         {"label size on a chip", LabelJob::presetCaption({38, 25}), Qt::RightToLeft, QStringLiteral("38×25")},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(drawnAsWritten(c.text, c.figure, c.paragraph)) << c.what << ": " << c.text.toStdString();
+    expectDrawnAsWritten(cases);
+}
+
+TEST(ReadingOrder, PhonesCodesAndDateTimesKeepTheirOrderInArabicLines) {
+    const QString phone = QStringLiteral("+212 500-000000");
+    const QString when = Fmt::dateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    const QString joined = Fmt::joined({phone, QStringLiteral("الرباط"), when}, QStringLiteral(" · "));
+    const QString code = QStringLiteral("16-B");
+    expectDrawnAsWritten({
+        {"phone number before a city", joined, Qt::RightToLeft, phone},
+        {"date and time after a city", joined, Qt::RightToLeft, QStringLiteral("05/03/2024 14:07")},
+        {"code before its name", Fmt::codedName(code, QStringLiteral("سكر")), Qt::RightToLeft, code},
+        {"code in a server's name", Fmt::displayName(QStringLiteral("[16-B] سكر")), Qt::RightToLeft, code},
+    });
+}
+
+// The check tells the two apart: a figure inserted bare is reordered by the Arabic line, an isolated one is not.
+TEST(ReadingOrder, BareFiguresAreSeenReordered) {
+    for (const QString& figure : {QStringLiteral("-1,37 DH"), QStringLiteral("16-B"),
+                                  QStringLiteral("+212 500-000000"), QStringLiteral("05/03/2024 14:07")}) {
+        EXPECT_FALSE(drawnAsWritten(inArabic(figure), figure, Qt::RightToLeft)) << figure.toStdString();
+        EXPECT_TRUE(drawnAsWritten(inArabic(Fmt::isolated(figure)), figure, Qt::RightToLeft)) << figure.toStdString();
     }
 }
 
@@ -69,9 +103,16 @@
     line.discount = 10;
     const CartLineView::Texts texts{QStringLiteral("مرتجع"), QStringLiteral("خصم"), QStringLiteral("سعر يدوي")};
     const CurrencyInfo dirham = currency(QStringLiteral("DH"), QStringLiteral("after"));
-    const QString detail = CartLineView::detail(line, -0.2, texts, QStringLiteral("ar"), [&](double amount) {
+    const CartLineView::Money money = [&](double amount) {
         return Fmt::money(amount, dirham, QStringLiteral("ar"));
-    });
+    };
+    // A fractional return at a price in the thousands: both figures have a separator inside them.
+    const QString large = CartLineView::detail(CartLine(product, -1.25), 12345.6, texts, QStringLiteral("ar"), money);
+    for (const QString& figure : {QStringLiteral("-1,25"), QStringLiteral("12\u202F345,60 DH")}) {
+        EXPECT_TRUE(drawnAsWritten(large, figure, Qt::RightToLeft))
+            << figure.toStdString() << " in " << large.toStdString();
+    }
+    const QString detail = CartLineView::detail(line, -0.2, texts, QStringLiteral("ar"), money);
     for (const QString& figure : {QStringLiteral("-1"), QStringLiteral("-0,20 DH"), QStringLiteral("10,00%")}) {
         EXPECT_TRUE(drawnAsWritten(detail, figure, Qt::RightToLeft))
             << figure.toStdString() << " in " << detail.toStdString();
